The choice tests check the text form only with option 1 chosen, so the index and the ticked option both read 1 and could be confused unnoticed. Typed indexes are not tried at the edge of a byte, nor is a plain 0. Please cover these, including a negative number whose low byte has an option, so that wrong text or a misplaced range message is caught.

The text form expectation has one weak spot: the choice's own line ends in "=1" because the chosen index is 1, and the line of option 1 ends in "=1" because that option is ticked. Two different meanings give the same digit. If the choice wrote 1 for "something is chosen" instead of its index, this expectation would still hold. With option 0 chosen the digits separate: the choice must write 0, option 0 must write 1 and option 1 must write 0.

The typed indexes have a similar gap. The flagged numbers are 300, -1 and 99999999999, all away from the upper limit. `SetIndexFromNumber` is documented to keep the low 8 bits and flag the field when the number is outside 0..255, so the numbers that test that limit are 255 and 256. If the comparison were wrong by one and let 256 through, the present cases would still pass. A stored index of 0 also appears only with refused texts and with the empty text, so no case says that a typed 0 is a valid choice.

Some values show the difference. For "255" I expect index 255, no flag, and the tick still on option 1, since three options leave index 255 without one. For "256" I expect index 0, option 0 ticked and the range flag, because its low byte is 0. For "-254" the low byte is 2, so option 2 becomes ticked although the number is flagged; the present "-1" gives 255, which has no option to tick. For "0" I expect index 0, option 0 ticked, not empty and no flag. For the text form, `SetValue(0)` must turn the endings 1, 0, 1 into 0, 1, 0.

I put the numbers into the existing parameter list instead of writing separate tests. Each entry already states the emptiness, the index, the ticked option and the flag, and the shared test body should check the resulting messages too, so new entries get the same checks as the old ones. The text form expectations continue the existing test, because they reuse the identifiers `id`, `o0` and `o1`, and because a change of an already written text is what I want to see. I spell each expected text out in full, since a helper that builds it could hide the very mix-up I am after.

After option 0 I also go back to option 1 by ticking the option itself, so that the text is checked for both ways of choosing. `Settle` runs before that tick, which releases the short lock and drains the queues, so the tick starts from a calculated state. I leave out the text form of an empty choice and of a set: the index part for those is not stated clearly enough to fix in an expectation, and it should be checked against the implementation first. Only test expectations grow here; the program's behaviour and its message texts stay as they are.

@@ -267,6 +267,14 @@
                       // Beyond a byte: the low 8 bits, and the range message.
                       IndexTextCase{"BeyondAByte", 3, "300", false, 44, 1, Flag::OutOfRange},
                       IndexTextCase{"Negative", 3, "-1", false, 255, 1, Flag::OutOfRange},
+                      // -254 is 2 - 256: its low byte has an option, which is ticked despite the message.
+                      IndexTextCase{"NegativeOntoAnOption", 3, "-254", false, 2, 2, Flag::OutOfRange},
+                      // Both sides of the limit: 255 is the last index without the message and 256 the
+                      // first with it. The low byte of 256 is 0, so option 0 becomes ticked.
+                      IndexTextCase{"LargestByte", 3, "255", false, 255, 1, Flag::None},
+                      IndexTextCase{"JustBeyondAByte", 3, "256", false, 0, 0, Flag::OutOfRange},
+                      // A typed 0 is a choice of option 0: the field is not empty and has no message.
+                      IndexTextCase{"Zero", 3, "0", false, 0, 0, Flag::None},
                       IndexTextCase{"TooManyDigits", 3, "99999999999", false, 0, 0, Flag::OutOfRange},
                       IndexTextCase{"EmptyTextEmpties", 3, "", true, 0, -1, Flag::None}),
     [](const ::testing::TestParamInfo<IndexTextCase>& info) { return std::string(info.param.name); });
@@ -280,6 +288,19 @@
   // The choice comes first with its index, followed by its options in index order with 0 or 1. The
   // lines are separated by CR LF and none follows the last.
   EXPECT_EQ(c->AsText(), id + QStringLiteral("=1\r\n") + o0 + QStringLiteral("=0\r\n") + o1 + QStringLiteral("=1"));
+  // With option 0 chosen the index and the tick are different digits: the line of the choice holds
+  // the index 0, while the line of the ticked option holds 1.
+  c->SetValue(0);
+  EXPECT_EQ(c->AsText(), id + QStringLiteral("=0\r\n") + o0 + QStringLiteral("=1\r\n") + o1 + QStringLiteral("=0"));
+  Settle();
+  // Ticking the option gives the same text as setting the choice to its index did above.
+  c->GetItems(1)->SetValue(true);
+  const QString ticked = c->AsText();
+  EXPECT_EQ(ticked, id + QStringLiteral("=1\r\n") + o0 + QStringLiteral("=0\r\n") + o1 + QStringLiteral("=1"));
+  // Reading the text leaves the choice as it was, so a second reading gives the same lines.
+  Settle();
+  EXPECT_EQ(c->AsText(), ticked);
+  EXPECT_EQ(Ticks(c), (std::vector<bool>{false, true}));
 }
 
 TEST_F(Choices, TheValueAttribute) {
